The drawing tests say little about shapes that run past the edge of a clipping viewport. Rectangles, lineto, circles, arcs, filled ellipses and filled polygons are drawn where they fit on the screen. A shape that leaked outside the viewport, or whose hidden edge was pulled onto the viewport's border, could therefore go unnoticed. Please add cases in which each of these shapes crosses a viewport edge. They should show that the screen outside the viewport keeps its picture, that the visible part appears where it belongs, and that lineto still moves the current position to its end point.

The library's header promises that with clipping on nothing is drawn outside the viewport, and it states this for every drawing operation. The tests here are organised by shape, and the ones for rectangles, circles, arcs, ellipses and polygons use coordinates that keep the whole shape visible. The case named viewport_makes_coordinates_relative_and_clips works with a viewport of 6 by 4 pixels, which has little room for a curve or a triangle.

That matters because each shape probably reaches the framebuffer by its own route. An outline may be plotted pixel by pixel, an ellipse's inside may be filled in horizontal runs, and a polygon's inside may be filled row by row between its edges. A clipping mistake in one of those routes need not show up in the others, so I want a case for each shape and not one case that stands for all of them.

Two different mistakes are worth catching. The first is a leak, where pixels land outside the viewport. The second is clamping, where an off-viewport coordinate is pulled onto the border and an edge appears that should be hidden. Checking the outside finds the first mistake but says nothing about the second, because a clamped edge lies inside the viewport. Each case therefore needs checks on both sides of the border.

To see a leak, the area around the viewport must hold something recognisable. paint_busy_screen gives neighbouring pixels different colours, so a run of stray pixels in one colour will differ from it somewhere. It draws through putpixel in the current viewport, so it has to run before setviewport. For the inside I want the opposite, a plain background, because a pixel of the busy picture could already have the colour I am about to look for. The setup therefore clears the viewport to colour 0 and copies the screen only after that.

I choose a viewport from (200,100) to (300,180), which is 101 by 81 pixels. It lies far enough from the screen's edges that the hidden parts of my shapes still have screen coordinates on the 640 by 480 screen. If the viewport touched the screen edge, a shape could be cut there by a bounds check on the framebuffer, and the case would pass without proving that the viewport does anything.

For the outside I can use first_difference_outside, which the test support already declares. It takes a pixel_box and reports the first pixel that differs. Storing the viewport as a viewport_settings constant lets me pass its 16-bit members to setviewport and widen them to int for the box, so the four corners are written down once. A small function that reads pixels relative to the viewport keeps the expected coordinates in the same terms as the drawing calls.

I considered drawing each shape twice, once on the whole screen and once through the viewport, and comparing the insides. That would be a stronger comparison, but it would also demand that slanted edges round identically when the same shape is expressed with negative coordinates. The header does not promise that. I prefer points whose colour follows from the geometry without any rounding choice.

For the rectangle I use rectangle(-10, 20, 50, 200). On the screen it spans x 190 to 250 and y 120 to 300, so its left and bottom edges are outside the viewport. The top edge should show in colour 12 from x 0 to 50 on viewport row 20, and the right edge from y 20 to 80 at x 50. Viewport pixels (0,50) and (25,80) should stay 0. A version that clamped the corners would put 12 at both, and these are exactly the pixels that tell clamping from clipping.

For lineto I move to (-30,-20) and draw to (200,210). Both the run and the rise are 230, so the line is an exact diagonal and no rounding enters. It comes into the viewport at (0,10) and leaves it at (70,80), which makes 71 visible pixels with y equal to x + 10. The header says lineto moves the current position to its end point, so getx and gety should return 200 and 210 even though that end is hidden. A version that stored the clipped end would return 70 and 80.

The circle has its centre on the left border at (0,40) with radius 30. Its top, bottom and right points, (0,10), (0,70) and (30,40), are visible, while its left half is hidden. The arc from 0 to 90 degrees is centred at (80,40) with the same radius, so it starts at (110,40), which is past the right border, and ends at (80,10) inside. I also expect (50,40) and (80,70) to stay blank, because those are its 180 and 270 degree points and clipping must not turn the arc into a full circle. I leave what getarccoords returns for a hidden end point alone, since the point here is which pixels are drawn.

The filled ellipse goes on the bottom-right corner at (100,80) with radii 20 and 10, so one quarter is visible and two borders cut it at once. The left point (80,80) and the top point (100,70) take the outline colour 1, and the centre takes the fill colour 14. The pixel (95,75) is well inside, because (5/20)² + (5/10)² is 0.3125, so it should be 14 too. One pixel further out, (79,80) and (100,69) stay 0.

The polygon covers the top border. Its points are (30,-20), (70,-20) and (50,30), a triangle pointing down. On viewport row 0, which is 20 of the 50 rows down, the edges have moved in by exactly 8 pixels, to x 38 and x 62. Those two pixels should be outline colour 1, and I check x 40 to 60 for fill colour 6, keeping a pixel clear of each edge. The tip at (50,30) is an outline point as well. If a filler skipped its first visible row or began it from the wrong x, this row would show it.

There are limits I accept. I check chosen points inside the viewport, not the complete visible outline of the curves, so a small error in a curve's shape is still the business of the neighbouring tests. I also keep to copy mode, because under XOR a pixel where two edges meet may be drawn twice, and the expected value there would depend on more than clipping.

Nothing in the drawing code needs to change for this, and the neighbouring tests keep their expectations. The new cases follow from the header's rules on clipping, on end points and on the radii, so I expect them to hold with the library as it stands. Placing each case beside the other tests for its shape, under a name that says the shape, means that a failure names the shape that went wrong.

@@ -37,6 +37,34 @@
     }
 }
 
+// The viewport of the clipping tests, in screen coordinates: 101 by 81 pixels, far enough from the
+// screen's edges that whatever a shape draws past the viewport lands on the screen and shows.
+constexpr viewport_settings clip_window{200, 100, 300, 180, clip_on};
+
+// Paints the busy picture over the whole screen, makes clip_window the viewport and clears its
+// inside to colour 0. Returns the screen as it then is.
+std::vector<std::uint8_t> open_window_on_busy_screen() {
+    // Painted first, as paint_busy_screen draws through the current viewport.
+    paint_busy_screen();
+    setviewport(clip_window.left, clip_window.top, clip_window.right, clip_window.bottom,
+                clip_window.clip);
+    setfillstyle(1, 0);
+    bar(0, 0, 100, 80);
+    return screen_copy();
+}
+
+// The colour number at (x, y) of clip_window, relative to its origin as the drawing calls are.
+int window_pixel(int x, int y) {
+    return screen_pixel(clip_window.left + x, clip_window.top + y);
+}
+
+// Every pixel outside clip_window must still be as it is in `before`.
+void expect_untouched_outside_window(const std::vector<std::uint8_t>& before) {
+    const pixel_box box{clip_window.left, clip_window.top, clip_window.right, clip_window.bottom};
+    EXPECT_EQ(first_difference_outside(before, screen_copy(), box), "")
+        << "something was drawn outside the viewport";
+}
+
 // The bar covers x 3..7 and y 2..4 inclusive, 5 by 3 pixels; the ring of 0 around it shows nothing
 // spills past the corners, and colour 1 never appearing shows bar draws no outline.
 TEST_F(gfx_drawing, bar_fills_inclusive_corners_without_outline) {
@@ -72,6 +100,19 @@
                           "0C00000C0",
                           "0CCCCCCC0",
                           "000000000"});
+}
+
+// The left edge (x -10) and the bottom edge (y 200) lie outside the viewport; they must vanish, not
+// be pulled onto its border.
+TEST_F(gfx_drawing, rectangle_past_the_viewport_shows_only_the_edges_inside) {
+    const std::vector<std::uint8_t> before = open_window_on_busy_screen();
+    setcolor(12);
+    rectangle(-10, 20, 50, 200);
+    for (int x = 0; x <= 50; ++x) EXPECT_EQ(window_pixel(x, 20), 12) << "top edge, x " << x;
+    for (int y = 20; y <= 80; ++y) EXPECT_EQ(window_pixel(50, y), 12) << "right edge, y " << y;
+    EXPECT_EQ(window_pixel(0, 50), 0) << "the left edge was pulled onto the border";
+    EXPECT_EQ(window_pixel(25, 80), 0) << "the bottom edge was pulled onto the border";
+    expect_untouched_outside_window(before);
 }
 
 // A run of 6 across and 2 down: the pixels split 2, 3 and 2 over rows 1 to 3, and both (1,1) and
@@ -129,6 +170,19 @@
     // From x 3, the row shows x 4..9 lit, with x 3 and x 10 blank, so lineto includes both ends
     // and nothing more.
     expect_picture(3, 5, {"02222220"});
+}
+
+// 230 across and 230 down, an exact diagonal: it enters the viewport at (0,10) and leaves it at
+// (70,80), with both of its end points outside.
+TEST_F(gfx_drawing, lineto_past_the_viewport_is_cut_but_moves_to_its_end_point) {
+    const std::vector<std::uint8_t> before = open_window_on_busy_screen();
+    setcolor(3);
+    moveto(-30, -20);
+    lineto(200, 210);
+    for (int x = 0; x <= 70; ++x) EXPECT_EQ(window_pixel(x, x + 10), 3) << "x " << x;
+    EXPECT_EQ(getx(), 200);
+    EXPECT_EQ(gety(), 210);
+    expect_untouched_outside_window(before);
 }
 
 // The viewport is screen x 10..15 and y 20..23, 6 by 4 pixels; everything drawn below is clipped
@@ -357,6 +411,24 @@
     EXPECT_EQ(screen_pixel(100, 120), 0);  // 270 degrees
 }
 
+// The circle is centred on the left border, so its left half is hidden; the arc starts at (110,40),
+// past the right border, and ends at (80,10) inside.
+TEST_F(gfx_drawing, circle_and_arc_are_clipped_to_the_viewport) {
+    const std::vector<std::uint8_t> before = open_window_on_busy_screen();
+    setcolor(10);
+    circle(0, 40, 30);
+    EXPECT_EQ(window_pixel(30, 40), 10);
+    EXPECT_EQ(window_pixel(0, 10), 10);
+    EXPECT_EQ(window_pixel(0, 70), 10);
+    EXPECT_EQ(window_pixel(0, 40), 0);
+    setcolor(6);
+    arc(80, 40, 0, 90, 30);
+    EXPECT_EQ(window_pixel(80, 10), 6);
+    EXPECT_EQ(window_pixel(50, 40), 0);  // 180 degrees
+    EXPECT_EQ(window_pixel(80, 70), 0);  // 270 degrees
+    expect_untouched_outside_window(before);
+}
+
 // The smiling mouth of the Yes face: two arcs joined at their ends make a closed band.
 TEST_F(gfx_drawing, mouth_band_of_two_arcs_closes_for_a_fill) {
     setcolor(7);
@@ -399,6 +471,21 @@
     EXPECT_EQ(screen_pixel(50, 61), 0);
 }
 
+// Centred on the bottom-right corner of the viewport, so just the upper left quarter shows.
+TEST_F(gfx_drawing, fillellipse_is_clipped_to_the_viewport) {
+    const std::vector<std::uint8_t> before = open_window_on_busy_screen();
+    setcolor(1);
+    setfillstyle(1, 14);
+    fillellipse(100, 80, 20, 10);
+    EXPECT_EQ(window_pixel(100, 80), 14);
+    EXPECT_EQ(window_pixel(95, 75), 14);
+    EXPECT_EQ(window_pixel(80, 80), 1);
+    EXPECT_EQ(window_pixel(100, 70), 1);
+    EXPECT_EQ(window_pixel(79, 80), 0);
+    EXPECT_EQ(window_pixel(100, 69), 0);
+    expect_untouched_outside_window(before);
+}
+
 TEST_F(gfx_drawing, flat_fillellipse_reaches_its_x_radius) {
     setcolor(2);
     setfillstyle(1, 3);
@@ -430,6 +517,21 @@
     for (int x = 45; x <= 51; ++x) EXPECT_NE(screen_pixel(x, 40), 0) << "pixel (" << x << ", 40)";
 }
 
+// A triangle pointing down from above the viewport. On row 0, 20 of its 50 rows down, its edges
+// have come in by exactly 8 pixels, to x 38 and 62.
+TEST_F(gfx_drawing, fillpoly_is_clipped_to_the_viewport) {
+    const std::vector<std::uint8_t> before = open_window_on_busy_screen();
+    setcolor(1);
+    setfillstyle(1, 6);
+    const std::int16_t head[] = {30, -20, 70, -20, 50, 30};
+    fillpoly(3, head);
+    EXPECT_EQ(window_pixel(38, 0), 1);
+    EXPECT_EQ(window_pixel(62, 0), 1);
+    for (int x = 40; x <= 60; ++x) EXPECT_EQ(window_pixel(x, 0), 6) << "x " << x;
+    EXPECT_EQ(window_pixel(50, 30), 1);
+    expect_untouched_outside_window(before);
+}
+
 TEST_F(gfx_drawing, fillpoly_with_a_repeated_first_point_is_the_same_polygon) {
     setcolor(1);
     setfillstyle(1, 6);
